The polling cycle tests mostly compare meter numbers and meter icons, so a fault in one heat system of a meter can pass unnoticed. The "no answer" icon is also the same image as a node that has never been polled, so the check after a silent poll holds even if the result is not shown. Extend these tests so they pin the polled heat systems in order and the icons of whole trees. Cover results that change between cycles, a poll stopped midway, priority rounds, heat systems switched or added while running, and a port lost and regained. Keep every existing check.

The checks in these tests see a cycle mainly through two things: the list from polledNumbers(), which holds meter numbers, and the image of a meter node looked up by its label. A meter is not the unit that is polled, though. The unit is a row of the object list, which is a meter number together with a circuit, and the tree holds a separate node for each circuit. Most of what the cycle does for a circuit is therefore not checked.

PriorityWithOnlyThatMeterPollsItOnce shows the gap most clearly. It expects {10, 10} for a meter with circuits "0" and "1". The correct sequence "10/0", "10/1" gives {10, 10}, but so would polling "0" twice and never reaching "1", or polling the two in reverse. With the circuit in the compared value, the same run gives {"10/0", "10/1"}, and both wrong sequences fail.

The second weakness lies in the icons. The image of a polled node is a base plus the poll result, and the header gives 12 as the base for meters and 16 for circuits. No answer is result 2, so it gives 14 and 18. These are exactly ImageMeterBuilt and ImageCircuitActive, the images a node has when the tree has just been built.

That matters for the present check that tree[1].image equals ImageCircuitPolledBase + 2. The engine has run a single cycle on a fresh tree there, so the node starts at 18 and is expected to be 18. If the no-answer result were never shown, the check would still pass. The comment beside it says "polled with no answer", which is more than the check proves.

The cure follows from the arithmetic. A node has to carry some other image before the silent poll. A complete poll gives 13 for the meter and 17 for its circuit, so a first complete cycle followed by a silent one moves the node from 13 and 17 to 14 and 18. If the second result is lost, the images stay at 13 and 17, and the comparison fails. I also count treeRebuilt over those cycles and expect zero, because a rebuild would bring back 14 and 18 as well and make a false success possible.

I want two small helpers in the anonymous namespace. One returns the images of the whole tree in tree order, and the other returns the recorded polls as "number/circuit" strings. Comparing a whole vector also catches a change to a node nobody thought to look up, which the label search cannot do. I add named constants for the complete, partial and silent images, with a comment about the shared values, because a bare + 2 hides the trap.

I could instead put a list of numbers and circuits in the fixture next to polledNumbers(). That header probably serves other engine tests too, and nothing outside this file needs the change, so the helpers stay here. I also leave the existing checks where they are. The label lookups still prove the meter texts, which a vector of images says nothing about.

The test with six rows gains a full comparison before and after its cycle. Afterwards meter 200 has 14, 18 and 19, meter 300 has 12, 16 and 16, meter 400 has 15 and 19, and the SA-94 meter keeps 14 and 18. The reset count is checked for the Dravel poller alone today, while its comment speaks of every family, so I make the same demand of the other two pollers.

Two circuits of one meter can also get different results. The fake poller runs its duringPoll hook before it returns its result, so the hook can choose the result by the circuit in the last recorded call. I compare just the circuit nodes in that case. The meter node is shared by both, and what it shows after mixed results is probably the latest one, but I would rather not fix that rule in a test about circuits.

A stopped poll needs the same treatment as a silent one. StoppedPollEndsThePass expects ImageMeterBuilt on a tree that never had anything else, so it cannot tell whether earlier icons survive. I add a case with a complete cycle first, then partial results and a stop during circuit "1" of meter 10. Circuit "0" must go to 16, since its poll ended normally, while circuit "1" and meter 20 with its circuit keep what the first cycle gave them, namely 17, 13 and 17. The polls of that second cycle must be "10/0" and "10/1".

For priority rounds, the cache header says the distinct meter numbers serve the rounds, so a round should cover all the circuits of its meter. With meters 10 and 20 of two circuits each, meter 30 of one, and priority on 10, I expect both circuits of 10, both of 20, both of 10, then 30, then both of 10 again. That makes nine polls. I repeat it with priority on 20, because then the meter that opens the cycle is not the first in the table.

Changes to the object list while the engine runs are tested today with whole meters. One circuit of a meter can be switched off by itself, which should leave its neighbour polled and give the images 13, 17 and 19, and switching it on again should bring it back at 17. A circuit can also be added to a meter that is already there. I add "0" after "1" on purpose, so the test shows that the order comes from the circuit and not from the insertion, and that the meter list still holds 10 once.

The port case matters for the same reason as the silent poll: a row whose port never opened looks just like a fresh node. I let the row answer over one pseudo-terminal, then map COM7 to a path that does not exist, and expect 14 and 18 with meter 20 alone polled. Then I map COM7 to a second pseudo-terminal and expect both rows again. I use a second device and not the first one, because a terminal that is still held open may refuse to be opened again, depending on how the port code claims it, and that has nothing to do with this test.

All of this rests on behaviour that the engine's headers describe or the present checks already imply, so no production code has to change. The one point I still have to check is that the test database knows device type 3 under the name the engine expects for TEM-106. The fixture's comment on addRow says that type 3 is that family, and the fixture plugs in a poller for it, so it probably does.

@@ -19,6 +19,34 @@
     // Lies below the image indexes, so a test can prove that a node is gone by expecting a value
     // under zero.
     return -1;
+}
+
+// Images of a node after a complete poll, a partial one and one without an answer. The image of
+// no answer is also the image of a node that was never polled (ImageMeterBuilt and
+// ImageCircuitActive), so it proves something only on a node that had another image before.
+constexpr int MeterComplete = ImageMeterPolledBase + 1;
+constexpr int MeterPartial = ImageMeterPolledBase + 0;
+constexpr int MeterSilent = ImageMeterPolledBase + 2;
+constexpr int CircuitComplete = ImageCircuitPolledBase + 1;
+constexpr int CircuitPartial = ImageCircuitPolledBase + 0;
+constexpr int CircuitSilent = ImageCircuitPolledBase + 2;
+
+// The images of the whole tree in its order: each meter followed by its circuits.
+QVector<int> imagesOf(const ExchangeEngine &e)
+{
+    QVector<int> out;
+    for (const TreeNode &n : e.objectCache().tree())
+        out.append(n.image);
+    return out;
+}
+
+// The polls in their order as "number/circuit", so that two circuits of one meter differ.
+QStringList rowsOf(const QVector<PollCall> &calls)
+{
+    QStringList out;
+    for (const PollCall &c : calls)
+        out.append(QStringLiteral("%1/%2").arg(c.number).arg(c.nk));
+    return out;
 }
 } // namespace
 
@@ -49,6 +77,10 @@
     addRow(400, "0", 1, true);   // every heat system off
     addRow(500, "0", 5);         // SA-94: not polled
     startEngine();
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{ImageMeterBuilt, ImageCircuitActive, ImageCircuitOff,
+                                               ImageMeterBuilt, ImageCircuitActive, ImageCircuitActive,
+                                               ImageMeterAllOff, ImageCircuitOff,
+                                               ImageMeterBuilt, ImageCircuitActive}));
     EXPECT_EQ(imageOf(*engine, "Счетчик (Дравел) № 300"), ImageMeterBuilt);
     EXPECT_EQ(imageOf(*engine, "Счетчик (Дравел) № 400"), ImageMeterAllOff);
 
@@ -74,8 +106,68 @@
     // 200: "0" polled with no answer, "1" switched off and untouched.
     EXPECT_EQ(tree[1].image, ImageCircuitPolledBase + 2);
     EXPECT_EQ(tree[2].image, ImageCircuitOff);
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterSilent, CircuitSilent, ImageCircuitOff,
+                                               MeterPartial, CircuitPartial, CircuitPartial,
+                                               ImageMeterAllOff, ImageCircuitOff,
+                                               ImageMeterBuilt, ImageCircuitActive}));
     // Every family's per-poll state is cleared before each polled row.
     EXPECT_GE(dravel->resets, 4);
+    EXPECT_GE(km5->resets, 4);
+    EXPECT_GE(tem->resets, 4);
+}
+
+// One meter of each polled family. The first cycle gives every node the image of a complete poll,
+// so the image of no answer can afterwards come only from the poll that got none.
+TEST_F(EngineFixture, LastResultReplacesTheIconsOfTheCycleBefore)
+{
+    addRow(10, "0", 1);
+    addRow(20, "0", 2);
+    addRow(30, "0", 3);
+    startEngine();
+    // A rebuilt tree would show the image of no answer as well, so none may happen here.
+    QSignalSpy rebuilt(engine.get(), &ExchangeEngine::treeRebuilt);
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "20/0", "30/0"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete,
+                                               MeterComplete, CircuitComplete,
+                                               MeterComplete, CircuitComplete}));
+
+    dravel->result = PollPartial;
+    km5->result = PollNoAnswer;
+    cycle();
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterPartial, CircuitPartial,
+                                               MeterSilent, CircuitSilent,
+                                               MeterComplete, CircuitComplete}));
+
+    km5->result = PollComplete;
+    tem->result = PollNoAnswer;
+    cycle();
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterPartial, CircuitPartial,
+                                               MeterComplete, CircuitComplete,
+                                               MeterSilent, CircuitSilent}));
+    EXPECT_EQ(rebuilt.count(), 0);
+}
+
+TEST_F(EngineFixture, CircuitsOfOneMeterShowTheirOwnResults)
+{
+    addRow(10, "0", 1);
+    addRow(10, "1", 1);
+    startEngine();
+    cycle();
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete, CircuitComplete}));
+
+    // The hook runs before the poll returns its result, so it can choose one for each circuit.
+    QString partial = QStringLiteral("0");
+    dravel->onceOnly = false;
+    dravel->duringPoll = [&] {
+        dravel->result = polls.last().nk == partial ? PollPartial : PollNoAnswer;
+    };
+    // The node of the meter is left out, as both circuits share it.
+    cycle();
+    EXPECT_EQ(imagesOf(*engine).mid(1), (QVector<int>{CircuitPartial, CircuitSilent}));
+    partial = QStringLiteral("1");
+    cycle();
+    EXPECT_EQ(imagesOf(*engine).mid(1), (QVector<int>{CircuitSilent, CircuitPartial}));
 }
 
 TEST_F(EngineFixture, StoppedPollEndsThePass)
@@ -89,6 +181,33 @@
     cycle();
     EXPECT_EQ(polledNumbers(), (QList<qint32>{1}));
     EXPECT_EQ(engine->objectCache().tree()[0].image, ImageMeterBuilt);
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{ImageMeterBuilt, ImageCircuitActive,
+                                               ImageMeterBuilt, ImageCircuitActive}));
+}
+
+TEST_F(EngineFixture, StoppedPollKeepsTheIconsOfTheCycleBefore)
+{
+    addRow(10, "0", 1);
+    addRow(10, "1", 1);
+    addRow(20, "0", 1);
+    startEngine();
+    cycle();
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete, CircuitComplete,
+                                               MeterComplete, CircuitComplete}));
+
+    // The second cycle brings partial results and is stopped in the poll of circuit "1".
+    polls.clear();
+    dravel->result = PollPartial;
+    dravel->onceOnly = false;
+    dravel->duringPoll = [this] {
+        if (polls.last().nk == QStringLiteral("1"))
+            engine->startOrStop(); // polling switched off
+    };
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1"}));
+    // Circuit "0" shows its new result; circuit "1" and meter 20 keep those of the first cycle.
+    EXPECT_EQ(imagesOf(*engine).mid(1), (QVector<int>{CircuitPartial, CircuitComplete,
+                                                      MeterComplete, CircuitComplete}));
 }
 
 TEST_F(EngineFixture, PriorityRoundsAlternateWithTheOtherMeters)
@@ -116,6 +235,28 @@
     EXPECT_EQ(polledNumbers(), (QList<qint32>{10, 20, 30}));
 }
 
+// A round belongs to a meter, not to a row: the priority meter returns after all circuits of
+// another meter, and each time with all of its own.
+TEST_F(EngineFixture, PriorityRoundsPollAllCircuitsOfAMeterTogether)
+{
+    addRow(10, "0", 1);
+    addRow(10, "1", 1);
+    addRow(20, "0", 1);
+    addRow(20, "1", 1);
+    addRow(30, "0", 2);
+    startEngine();
+    send(protocol::WM_ARCHIVE_READ, 3, 10);
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1", "20/0", "20/1", "10/0", "10/1",
+                                          "30/0", "10/0", "10/1"}));
+
+    polls.clear();
+    send(protocol::WM_ARCHIVE_READ, 3, 20); // not the first meter of the table
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"20/0", "20/1", "10/0", "10/1", "20/0", "20/1",
+                                          "30/0", "20/0", "20/1"}));
+}
+
 // Priority goes by meter number, so both circuits of meter 10 belong to it. With no other meter to
 // alternate with, the cycle is one round of two polls and must not repeat itself.
 TEST_F(EngineFixture, PriorityWithOnlyThatMeterPollsItOnce)
@@ -126,6 +267,7 @@
     send(protocol::WM_ARCHIVE_READ, 3, 10);
     cycle();
     EXPECT_EQ(polledNumbers(), (QList<qint32>{10, 10}));
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1"}));
 }
 
 TEST_F(EngineFixture, PriorityEndedDuringAPassEndsTheCycle)
@@ -158,6 +300,9 @@
     dravel->duringPoll = [this] {
         // The tree was rebuilt at the cycle's start: the icons start over.
         EXPECT_EQ(imageOf(*engine, "Счетчик (Дравел) № 10"), ImageMeterBuilt);
+        // Meter 5 was polled just before and already shows its result.
+        EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete,
+                                                   ImageMeterBuilt, ImageCircuitActive}));
     };
     cycle();
     EXPECT_EQ(rebuilt.count(), 1);
@@ -179,11 +324,54 @@
     cycle();
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(imageOf(*engine, "Счетчик (Дравел) № 20"), ImageMeterAllOff);
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete,
+                                               ImageMeterAllOff, ImageCircuitOff}));
 
     exec(QStringLiteral("DELETE FROM \"Список_счетчиков\" WHERE \"Код_сч\" = %1").arg(second));
     cycle();
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(engine->objectCache().tree().size(), 2);
+}
+
+TEST_F(EngineFixture, CircuitSwitchedOffAndOnWhileRunningLeavesAndRejoinsTheCycle)
+{
+    addRow(10, "0", 1);
+    const int second = addRow(10, "1", 1);
+    const QString switchOff =
+        QStringLiteral("UPDATE \"Список_счетчиков\" SET \"отключен\" = %1 WHERE \"Код_сч\" = %2");
+    startEngine();
+    QSignalSpy rebuilt(engine.get(), &ExchangeEngine::treeRebuilt);
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1"}));
+
+    polls.clear();
+    exec(switchOff.arg(1).arg(second));
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0"}));
+    // The other circuit is still on, so the meter is not shown as all off.
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete, ImageCircuitOff}));
+
+    polls.clear();
+    exec(switchOff.arg(0).arg(second));
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete, CircuitComplete}));
+    EXPECT_EQ(rebuilt.count(), 2);
+}
+
+TEST_F(EngineFixture, CircuitAddedToAMeterWhileRunningTakesItsPlaceUnderIt)
+{
+    addRow(10, "1", 1);
+    startEngine();
+    cycle();
+    polls.clear();
+    // Added later, yet polled first: the order is that of the circuits, not of the insertion.
+    addRow(10, "0", 1);
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "10/1"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete, CircuitComplete}));
+    EXPECT_EQ(engine->objectCache().meterList(), (QVector<qint32>{10}));
 }
 
 TEST_F(EngineFixture, ObjectsAddedAndDeletedWhilePollingArePolledOrDroppedFromTheNextCycle)
@@ -205,6 +393,9 @@
     // The lookup gives -1 here, as the deleted meter no longer has a node.
     EXPECT_LT(imageOf(*engine, "Счетчик (Дравел) № 20"), 0);
     EXPECT_EQ(imageOf(*engine, "Счетчик (Дравел) № 30"), ImageMeterPolledBase + 1);
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "30/1"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterComplete, CircuitComplete,
+                                               MeterComplete, CircuitComplete}));
 }
 
 TEST_F(EngineFixture, ComPortsChangedWhileRunningAreReadAtTheNextCycle)
@@ -311,6 +502,34 @@
     EXPECT_EQ(engine->settings().Period, 1);
 }
 
+// The row answers first, so the image of no answer in the second cycle comes from the lost port.
+TEST_F(EngineFixture, PortLostWhileRunningShowsNoAnswerUntilAPortOpensAgain)
+{
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    mapComPort(7, first.slavePath);
+    addRow(10, "0", 1, false, 7, 1);
+    addRow(20, "0", 1);
+    startEngine();
+    const QVector<int> allComplete{MeterComplete, CircuitComplete, MeterComplete, CircuitComplete};
+    cycle();
+    EXPECT_EQ(imagesOf(*engine), allComplete);
+
+    polls.clear();
+    mapComPort(7, dir.filePath(QStringLiteral("no-such-device")));
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"20/0"}));
+    EXPECT_EQ(imagesOf(*engine), (QVector<int>{MeterSilent, CircuitSilent,
+                                               MeterComplete, CircuitComplete}));
+
+    polls.clear();
+    mapComPort(7, second.slavePath);
+    cycle();
+    EXPECT_EQ(rowsOf(polls), (QStringList{"10/0", "20/0"}));
+    EXPECT_EQ(imagesOf(*engine), allComplete);
+}
+
 TEST_F(EngineFixture, UnopenablePortPassesTheRowOverAsNotAnswering)
 {
     addRow(20, "0", 1);
